The axis tests leave several edge inputs unchecked. Nothing tries an infinite bound or the empty range 0 to 0 against the scale rules. Panning is refused only near the upper limit. Reversed bounds are checked for their minimum and maximum alone, on a horizontal axis. The lower clamping limit is probed half a pixel less tightly than the upper one, and tick snapping is tried only above zero. Please cover these cases, including reversed and equal bounds on a vertical axis, so that a sign or limit mistake on the less tested side shows up.

The common weakness in these tests is one-sidedness. Where a rule has an upper and a lower half, or a positive and a negative one, the checks often pin one half closely and the other loosely or not at all. Axis arithmetic is exactly where a dropped absolute value or a swapped comparison goes unnoticed, so I want the second half of each such rule checked. The program's behaviour is not in question. I am only adding expectations that follow from the existing checks and from what the axis interface promises.

The clearest case is ValueToPixel. With Origin 0, Scale 1, Min 0 and Max 100, values are clamped once they lie more than six window widths outside, which means above 700 or below -600. The upper limit is held between 700 and 700.5, but on the lower side the clamped row is -601. If the lower limit slipped to -600.75, then -601 would still return 0 with esClamped and the test would pass. The new row for -600.5 expects 0 with esClamped and would catch that slip.

I pair it with -599.5, which lies inside the limit. It expects pixel -600 and esNormal, because a half goes to the even neighbour. I also add -3.5, which must go to -4. I leave out -600 itself: the interface says values beyond six widths are clamped, which suggests that -600 passes through, but the two rows on either side already hold the limit to within one unit.

The overflow check has the same shape. At a scale of 1e30 the value 5 gives 0 with esUndefined. The value -5 gives a pixel near -5e30, which is just as far outside the range of an int, and it is nowhere near six widths below Min when Max is 1e30. So it must fail in the same way and not clamp. EvaluationStatus keeps its last value, so I reset it before this call. Otherwise the esUndefined left by the value 5 would satisfy the second expectation whatever -5 did.

For reversed bounds, the present checks on swapped look only at Min and Max. An axis could report -8 and 8 and still have kept a mirrored scale from the order in which the bounds arrived. Comparing Scale, Origin, Step and CrossPixel with an axis fitted from -8 to 8 closes that. I compare with a second fitted axis instead of writing the numbers out again, because the claim is that the order of the bounds makes no difference, not that the scale has a particular value.

The vertical axis deserves its own case, because its pixels run downwards and its correct scale is negative. A mend that looked at the sign of the scale instead of the order of the bounds would go wrong there. Fitting 300 pixels with a maximum of -8 and a minimum of 8 should put -8 at pixel 300 and 8 at pixel 0. The arithmetic is exact, since 300 over 16 is 18.75. For equal bounds I ask only for a finite, correctly signed scale, a positive step and a maximum above the minimum. How far the range is widened is a choice I do not want to freeze in a test.

Panning is refused near 1e20 when the range would move above the limit. The mirror image starts from -1e20 to -0.9e20. A pan of 10 per cent moves the origin 70 of the 700 pixels to the right, which would take the minimum to about -1.01e20, so Pan must answer false. I check Origin, Min and Max afterwards, and also Scale and Step, because a refused pan has to leave the axis as it was. I do not assert that panning the other way succeeds, because that depends on the limit for the size of the range as well.

ScaleRangeError already has a NAN row, but nothing infinite. An infinite bound lies outside any finite limit, so -INFINITY as the minimum, INFINITY as the maximum, and both together should all give the out-of-range message. The range 0 to 0 joins them. The row from 1 to 1 + 1e-21 collapses to equal bounds in an 80-bit long double, but zero is the one place where a purely relative comparison has no magnitude to work with. I keep NAN as a maximum out of the table, since I would first have to check how that comparison is written.

The tick helpers finish the set. With a minor step of 1, -2.4 should snap to -2. A floor in place of a nearest rounding would return -3 there, while it would still return 2 for 2.4. IsOnMinorTick gets -3.004 and -3.2, and also 2.996 and 2.8, which approach a tick from below. For RoundToDisplay I add -0.25, which goes away from zero to -0.3, and -0.04, which becomes 0.

I keep these cases inside the existing tests rather than collecting them in a new one for negative input. Each belongs beside its positive counterpart, where the setup and the worked figures already stand, and a reader can see both sides of a rule together. The existing expectations stay as they are. INFINITY comes from cmath just as NAN does, so no further header is needed.

@@ -47,6 +47,9 @@
         {2.5L, 2, esNormal},      {3.5L, 4, esNormal},  {-2.5L, -2, esNormal},
         {10.49L, 10, esNormal},   {600, 600, esNormal}, {700, 700, esNormal},
         {700.5L, 100, esClamped}, {-601, 0, esClamped}, {NAN, 0, esUndefined},
+        // Below zero halves go to the even pixel too, and the lower limit of six window widths,
+        // -600, is held as closely as the upper one.
+        {-3.5L, -4, esNormal},    {-599.5L, -600, esNormal}, {-600.5L, 0, esClamped},
     };
     for (const Row& row : rows) {
         // EvaluationStatus is shared state read after the call, so it is cleared for each row and
@@ -61,6 +64,11 @@
     axis.Scale = 1e30L;
     axis.Max = 1e30L;
     EXPECT_EQ(axis.ValueToPixel(5), 0);
+    EXPECT_EQ(EvaluationStatus, esUndefined);
+    // The same overflow on the negative side; the status is cleared first so that it is this
+    // call's own.
+    ResetStatus();
+    EXPECT_EQ(axis.ValueToPixel(-5), 0);
     EXPECT_EQ(EvaluationStatus, esUndefined);
     // Cleared again so the esUndefined set here is not left in EvaluationStatus when the test
     // ends.
@@ -270,6 +278,29 @@
     const TAxis huge = FittedX(700, -1e40L, 1e40L);
     EXPECT_LE(huge.Max, 1.0001e30L);
     EXPECT_TRUE(std::isfinite(static_cast<double>(huge.Scale)));
+
+    // Exchanged bounds give the whole scale of the ordered ones, not a mirrored one.
+    const TAxis ordered = FittedX(700, -8, 8);
+    EXPECT_EQ(swapped.Scale, ordered.Scale);
+    EXPECT_EQ(swapped.Origin, ordered.Origin);
+    EXPECT_EQ(swapped.Step, ordered.Step);
+    EXPECT_EQ(swapped.CrossPixel, ordered.CrossPixel);
+    // Equal bounds still give a usable scale.
+    EXPECT_GT(flat.Scale, 0);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(flat.Scale)));
+    EXPECT_GT(flat.Step, 0);
+
+    // A vertical axis runs from its length down to 0, so its mended scale is negative.
+    TAxis y(akVertical, 300);
+    y.AutoScale(300, 0, y.MarginFor(14), 42, -8, 8);
+    EXPECT_EQ(y.Min, -8);
+    EXPECT_EQ(y.Max, 8);
+    EXPECT_EQ(y.ValueToPixel(-8), 300);
+    EXPECT_EQ(y.ValueToPixel(8), 0);
+    TAxis flatY(akVertical, 300);
+    flatY.AutoScale(300, 0, flatY.MarginFor(14), 42, 3, 3);
+    EXPECT_GT(flatY.Max, flatY.Min);
+    EXPECT_LT(flatY.Scale, 0);
 }
 
 TEST_F(AxisTest, NiceNumbersAndDecadeRounding)
@@ -334,6 +365,21 @@
     EXPECT_FALSE(far.Pan(-10, 8));
     EXPECT_EQ(far.Origin, origin);
     EXPECT_EQ(far.Max, max);
+
+    // The lower limit refuses in the same way: 10 per cent further would put the minimum at
+    // about -1.01e20.
+    TAxis farBelow = FittedX(700, -1e20L, -0.9e20L);
+    const Extended originBelow = farBelow.Origin;
+    const Extended minBelow = farBelow.Min;
+    const Extended maxBelow = farBelow.Max;
+    const Extended scaleBelow = farBelow.Scale;
+    const Extended stepBelow = farBelow.Step;
+    EXPECT_FALSE(farBelow.Pan(10, 8));
+    EXPECT_EQ(farBelow.Origin, originBelow);
+    EXPECT_EQ(farBelow.Min, minBelow);
+    EXPECT_EQ(farBelow.Max, maxBelow);
+    EXPECT_EQ(farBelow.Scale, scaleBelow);
+    EXPECT_EQ(farBelow.Step, stepBelow);
 }
 
 TEST_F(AxisTest, ValueTextShowsTheFiguresTheStepAllows)
@@ -385,6 +431,15 @@
     EXPECT_NEAR(static_cast<double>(axis.RoundToDisplay(0.06L)), 0.1, 1e-15); // nearest, also below the unit
     EXPECT_NEAR(static_cast<double>(axis.RoundToDisplay(-0.07L)), -0.1, 1e-15);
     EXPECT_NEAR(static_cast<double>(axis.RoundToDisplay(0.25L)), 0.3, 1e-15); // halves away from zero
+    EXPECT_NEAR(static_cast<double>(axis.RoundToDisplay(-0.25L)), -0.3, 1e-15);
+    EXPECT_EQ(axis.RoundToDisplay(-0.04L), 0);
+    // Below zero the nearest minor tick is still meant, not the next lower one.
+    EXPECT_EQ(axis.SnapToMinor(-2.4L), -2);
+    EXPECT_TRUE(axis.IsOnMinorTick(-3.004L));
+    EXPECT_FALSE(axis.IsOnMinorTick(-3.2L));
+    // A tick is also met from just under it.
+    EXPECT_TRUE(axis.IsOnMinorTick(2.996L));
+    EXPECT_FALSE(axis.IsOnMinorTick(2.8L));
 }
 
 TEST_F(AxisTest, ScaleRulesGiveTheirMessages)
@@ -408,6 +463,11 @@
         {'x', -5, 1, true, ""},
         {'x', -5, 0, true, "Value of x is out of range"},
         {'x', NAN, 1, false, "Value of x is out of range"},
+        // Infinite bounds, and a range that vanishes at zero itself.
+        {'x', -INFINITY, 0, false, "Value of x is out of range"},
+        {'y', 0, INFINITY, false, "Value of y is out of range"},
+        {'x', -INFINITY, INFINITY, false, "Value of x is out of range"},
+        {'y', 0, 0, false, "Value of y is out of range"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ScaleRangeError(row.letter, row.min, row.max, row.stepForm), row.message)
